The INI document tests leave parts of the documented contract unchecked. They never ask whether a section is present, and they do not say which line changes when a file repeats a section or key. They also say little about where a value is cut at narrow widths, or when a trail byte looks like a lead byte. Please cover these cases, along with edits to double-byte names, to a section without keys and to a file with no final line end. A default text should be shown to obey the width too. Existing checks must stay.

The tests describe IniDocument mostly through Value and Serialize, and the opening comment lists what they pin down: mixed line ends, case-blind names, the first match winning, double-byte names, and the cut made by ReadProfileString. The header promises more than that. HasSection and CutToWidth are public functions with their own rules, and SetValue says that it replaces the first matching key. I want those promises expressed as checks, because settings code that relies on them has no other precise statement of the behaviour.

I start with HasSection. In the hand-edited example, the checks ask Value for keys in present and missing sections, and a missing section gives std::nullopt. A missing key in a present section gives the same std::nullopt, so Value alone cannot separate the two situations. HasSection can, and the same document already holds what I need to test it: a header with blanks around its name, a section called other, and keys whose names are not section names.

The interesting negative case there is Pop3Port. It is a key in that document, and the header's Line struct keeps section names and key names in one field, with a flag to tell them apart. If a lookup ignored the flag, HasSection("Pop3Port") would be true. Expecting false is therefore a more useful check than a second invented name, although I keep Missing Section as the plain case.

The double-byte test needs the same extension. The names "\x83\x41" and "\x83\x61" differ only in a trail byte that looks like an upper-case or lower-case ASCII letter. The present checks show that Value keeps them apart. HasSection should report the first name as present and the second as absent, and it should find "\x83\x5D", whose trail byte is a closing bracket.

Reading is only half of that risk. If SetValue confused the two names, it would overwrite somebody else's key. So I take a document with section "\x83\x41" and key "\x83\x41" set to 1, write key "\x83\x61" as 2 into that section, and then write 3 under section "\x83\x61". Afterwards the three values 1, 2 and 3 must all be readable, and key "\x83\x61" must still be missing from the newly added section.

For that case I compare values and not the serialized text. The header says a missing section goes at the end of the file, but it does not say whether a separating blank line may be put before it when the last line is a key. The test is about names, so it should not settle a layout question that the documentation leaves open.

Next comes the repeated match. The header states that the first matching section and key win, and that SetValue replaces the first matching key. The sharpest input has both kinds of repetition: section s with k=1 and K=2, a section t with its own k, and then a second section spelled S with k=4 and late=5. Here the serialized text is the right thing to compare, since the point is which lines stay untouched.

Setting k to one must change only the first k line, leaving K=2 and k=4 alone. The key late is subtler. Before any edit, Value("s", "late") gives nothing, because only the later section holds that key. Setting it to five must therefore add late=five to the first section, after K=2, and leave late=5 in the second section. An implementation that searched all sections for the key would change late=5 instead, and a later read would still find nothing.

A section that has a header but no keys is another boundary for adding a key, because there is no last key line to insert after. With [s] directly followed by [t], writing k=1 into s must give [s], k=1, [t], k=v. One exact comparison covers this. I deliberately leave out a section that holds only comments, since the header does not say on which side of the comment the key should go.

The empty and unterminated test currently only reads from the text "[s]\nk=v". Writing to such a file deserves a check as well, because a naive append could join two lines. Adding n=1 must serialize to "[s]\r\nk=v\r\nn=1\r\n", which follows from the documented rule that every line is followed by CR LF. The empty document also gets a HasSection check, as its simplest possible input.

The width table is a good place for narrow cuts, because each row already names a stored value, a width and an expected result. The WholeCharacterFits row works at 79 bytes, while the boundaries of the rule lie much lower. Width 0 must give an empty string for abc, and width 1 must give an empty string for "\x82\xA0", because its only character does not fit.

Trail bytes need rows of their own. The character "\x83\x83" has a trail byte equal to its lead byte, so looking only at the last byte before the cut is not enough. For "\x83\x83y" at width 2 the cut falls between characters and both bytes must stay. For "\x83\x83\x83\x83" at width 3 the result must be two bytes. Half-width katakana are the opposite trap: they lie above 0x7F but occupy one byte each, so "\xB1\xB2\xB3" at width 2 keeps two of them.

I considered a separate table for CutToWidth, but its inputs and results would duplicate these rows exactly. It is better to let the existing parameterized test ask more of every row. It already checks the stored value through ReadProfileString. It can also pass the same text as the default for a missing key, and call CutToWidth directly. The header says that the default is cut in the same way, so one expected string serves all three.

The same test should also confirm that Value still returns the full stored text. With 100 bytes stored and a width of 79, ReadProfileString gives 79 bytes while the document keeps all 100. That places the limit in the read and not in the parser. None of this needs a new include, because the additions use only the existing header, the test framework and types the tests already handle. The opening comment has to mention the wider coverage, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument with hand-built bytes: mixed line ends, names matched without regard to ASCII
- * case, the first match winning, double-byte names, edits that keep unknown lines, values that try
- * to break their line, and ReadProfileString's cut at a buffer width.
+ * case, the first match winning in reads and in edits, double-byte names, the presence of sections,
+ * edits that keep unknown lines, values that try to break their line, and the cut at a buffer width
+ * made by ReadProfileString and CutToWidth.
  */
 #include "agent/config/ini_document.h"
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(ini.Value("Mail Server Settings", "Missing"), std::nullopt);
     EXPECT_EQ(ini.Value("Missing Section", "POP3Server"), std::nullopt);
     EXPECT_EQ(ini.Value("other", "POP3SERVER"), "wrong.example");
+    // Sections are found by the same name rules, and the name of a key is not a section.
+    EXPECT_TRUE(ini.HasSection("Mail Server Settings"));
+    EXPECT_TRUE(ini.HasSection("OTHER"));
+    EXPECT_FALSE(ini.HasSection("Missing Section"));
+    EXPECT_FALSE(ini.HasSection("Pop3Port"));
 }
 
 TEST(IniDocument, ValueKeepsEqualsSignsAfterTheFirst) {
@@ -47,6 +53,21 @@
     EXPECT_EQ(ini.Value("\x83\x61", "k"), std::nullopt);
     EXPECT_EQ(ini.Value("\x83\x5D", "\x83\x41"), "zo");
     EXPECT_EQ(ini.Value("\x83\x5D", "\x83\x61"), std::nullopt);
+    EXPECT_TRUE(ini.HasSection("\x83\x41"));
+    EXPECT_FALSE(ini.HasSection("\x83\x61"));
+    EXPECT_TRUE(ini.HasSection("\x83\x5D"));
+}
+
+TEST(IniDocument, SetValueTellsDoubleByteNamesApart) {
+    // The names differ only in a trail byte that looks like "A" or "a": neither edit may land on
+    // the line or the section that is already there.
+    IniDocument ini = IniDocument::Parse("[\x83\x41]\n\x83\x41=1\n");
+    ini.SetValue("\x83\x41", "\x83\x61", "2");
+    ini.SetValue("\x83\x61", "\x83\x41", "3");
+    EXPECT_EQ(ini.Value("\x83\x41", "\x83\x41"), "1");
+    EXPECT_EQ(ini.Value("\x83\x41", "\x83\x61"), "2");
+    EXPECT_EQ(ini.Value("\x83\x61", "\x83\x41"), "3");
+    EXPECT_EQ(ini.Value("\x83\x61", "\x83\x61"), std::nullopt);
 }
 
 TEST(IniDocument, SetValueKeepsEverythingElse) {
@@ -83,6 +104,43 @@
               "SeparateMax=10\r\n");
 }
 
+TEST(IniDocument, SetValueEditsOnlyTheFirstMatch) {
+    IniDocument ini = IniDocument::Parse(
+        "[s]\n"
+        "k=1\n"
+        "K=2\n"
+        "[t]\n"
+        "k=3\n"
+        "[S]\n"
+        "k=4\n"
+        "late=5\n");
+    // Only the second matching section holds this key, so a read does not find it.
+    EXPECT_EQ(ini.Value("s", "late"), std::nullopt);
+    ini.SetValue("s", "k", "one");
+    // An edit does not find it either: the key is added to the first section.
+    ini.SetValue("s", "late", "five");
+    EXPECT_EQ(ini.Value("s", "k"), "one");
+    EXPECT_EQ(ini.Value("s", "late"), "five");
+    EXPECT_EQ(ini.Serialize(),
+              "[s]\r\n"
+              "k=one\r\n"
+              "K=2\r\n"
+              "late=five\r\n"
+              "[t]\r\n"
+              "k=3\r\n"
+              "[S]\r\n"
+              "k=4\r\n"
+              "late=5\r\n");
+}
+
+TEST(IniDocument, SetValueFillsSectionWithoutKeys) {
+    // There is no key line to insert after; the new key must still stay ahead of the next header.
+    IniDocument ini = IniDocument::Parse("[s]\n[t]\nk=v\n");
+    EXPECT_TRUE(ini.HasSection("s"));
+    ini.SetValue("s", "k", "1");
+    EXPECT_EQ(ini.Serialize(), "[s]\r\nk=1\r\n[t]\r\nk=v\r\n");
+}
+
 TEST(IniDocument, SetValueCannotBreakTheLine) {
     IniDocument ini;
     // The value is cut at its first line break, so nothing after the break can become a header or
@@ -105,7 +163,12 @@
 TEST(IniDocument, EmptyAndUnterminated) {
     // Empty input has no lines, so it serializes to nothing rather than to a lone CR LF.
     EXPECT_EQ(IniDocument::Parse("").Serialize(), "");
+    EXPECT_FALSE(IniDocument::Parse("").HasSection("s"));
     EXPECT_EQ(IniDocument::Parse("[s]\nk=v").Value("s", "k"), "v");
+    // A key added after an unterminated last line gets a line of its own.
+    IniDocument unterminated = IniDocument::Parse("[s]\nk=v");
+    unterminated.SetValue("s", "n", "1");
+    EXPECT_EQ(unterminated.Serialize(), "[s]\r\nk=v\r\nn=1\r\n");
 }
 
 // A width-table row: the stored value, the buffer width passed to ReadProfileString, and the
@@ -131,6 +194,14 @@
      std::string(77, 'x') + "\x82\xA0"
                             "y",
      79, std::string(77, 'x') + "\x82\xA0"},
+    {"ZeroWidth", "abc", 0, ""},
+    {"OnlyCharacterTooWide", "\x82\xA0", 1, ""},
+    // "ャ" is 0x83 0x83: its trail byte could also be a lead byte, so the last byte before the cut
+    // does not tell by itself whether a character is split.
+    {"TrailLikeLeadFits", "\x83\x83y", 2, "\x83\x83"},
+    {"TrailLikeLeadSplit", "\x83\x83\x83\x83", 3, "\x83\x83"},
+    // Half-width katakana are above 0x7F but take one byte each.
+    {"HalfWidthKatakana", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
 };
 
 class WidthTable : public testing::TestWithParam<WidthRow> {};
@@ -138,6 +209,12 @@
 TEST_P(WidthTable, ReadCutsAtBufferWidth) {
     const IniDocument ini = IniDocument::Parse("[s]\nk=" + GetParam().stored + "\n");
     EXPECT_EQ(ReadProfileString(ini, "s", "k", "default", GetParam().width), GetParam().expected);
+    // The default for a missing key goes through the same width.
+    EXPECT_EQ(ReadProfileString(ini, "s", "missing", GetParam().stored, GetParam().width),
+              GetParam().expected);
+    EXPECT_EQ(CutToWidth(GetParam().stored, GetParam().width), GetParam().expected);
+    // Only the read is cut: the document keeps the whole value.
+    EXPECT_EQ(ini.Value("s", "k"), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniDocument, WidthTable, testing::ValuesIn(kWidthRows),
